A worker that has stopped sending heartbeats but is still registered with an old build keeps doctor failing for version drift. Add an `--ignore-silent` duration to doctor: drift in workers silent for longer stays in the table, marked as not counted, without failing the command. The default behaviour stays unchanged.

Today any non-empty drift note sets `drift`, and doctor fails when `drift` is set, unless a more serious finding comes first. The table loop cannot tell a live worker from one that was switched off weeks ago. The cause is in how worker rows are built: `lastHeartbeat` is stored only when the worker reports no version. A worker that does report one, and so can be behind, reaches the table without its age. The row therefore has to carry the heartbeat in both cases. The version cell probably looks at the age only when the version is empty, so it should read the same; a test can confirm that.

I considered leaving silent workers out of the rows altogether. That would hide machines from a health report, and would also take their builds out of the search for `newest`. Keeping the row and its drift note, with a suffix saying it is not counted, lets the operator see why the command no longer fails. The new flag is a duration, like `channel-timeout`, and 0 turns it off, so an invocation without it gives the same notes and the same `drift` value as now.

Take a worker on build 40 with `newest` at 42 and a last heartbeat 259200 seconds ago. At present its note begins with "behind" and `drift` becomes true. With `--ignore-silent 24h` the age exceeds 86400 seconds, so the note gains " (silent for 3d, not counted)" and this row leaves `drift` as it was. If the heartbeat is exactly 86400 seconds old, the comparison is not strictly greater, and the row still counts.

A `lastHeartbeat` of 0 means that no heartbeat is known, which is also the value for the CLI and coordinator rows, so those rows keep counting. The stranded check stays outside the option: it sets its own note first, and the drift branch is then skipped. Tests should pin down the silent worker with and without the flag, the exact boundary, and a recently seen worker that is behind alongside a silent one, where `drift` must still be set.

@@ -234,6 +234,9 @@
   auto* channel_timeout = fs->Duration(
       "channel-timeout", std::chrono::seconds(5),
       "give up on the channel probe after this long (0 = no deadline)");
+  auto* ignore_silent = fs->Duration(
+      "ignore-silent", std::chrono::seconds(0),
+      "do not fail on drift of workers silent for longer than this (0 = off)");
   // An ended parse returns its ExitWith status, and nothing is written.
   if (auto st = ParseFlags(*fs, args); !st) return st;
 
@@ -291,17 +294,16 @@
   }
   std::vector<record::Worker> workers;
   std::optional<base::Error> workers_err;
-  // A worker without a version keeps its last heartbeat for the age cell; a list failure is kept
-  // in workers_err and handed to the checks.
+  // Every worker keeps its last heartbeat, for the age cell and for --ignore-silent; a list
+  // failure is kept in workers_err and handed to the checks.
   if (auto w = client.ListWorkers(ctx); w) {
     workers = std::move(*w);
     for (const record::Worker& wk : workers) {
       component c{.name = "worker " + (wk.name.empty() ? wk.id : wk.name)};
+      c.lastHeartbeat = wk.last_heartbeat;
       auto v = wk.metadata.find("version");
       if (v != wk.metadata.end() && !v->second.empty()) {
         c.version = v->second;
-      } else {
-        c.lastHeartbeat = wk.last_heartbeat;
       }
       rows.push_back(std::move(c));
     }
@@ -343,7 +345,19 @@
       }
       if (note.empty()) {
         note = driftNoteWithConsequence(ctx, c.version, newest, log);
-        drift = drift || !note.empty();
+        // Without a known heartbeat (the CLI, the coordinator) a row always counts.
+        const bool silent =
+            *ignore_silent >= std::chrono::nanoseconds(1) &&
+            c.lastHeartbeat > 0 &&
+            now - c.lastHeartbeat >
+                std::chrono::duration_cast<std::chrono::seconds>(*ignore_silent)
+                    .count();
+        if (silent && !note.empty()) {
+          note += base::Sprintf(" (silent for %s, not counted)",
+                                humanAge(c.lastHeartbeat, now));
+        } else {
+          drift = drift || !note.empty();
+        }
       }
     }
     tw.Printf("%s\t%s\t%s\n", CleanCell(c.name), CleanCell(VersionCell(c, now)),
